The per-pass GL totals miss some calls that the benchmark is meant to count. Instanced draws (core or ARB names), element draws with a base vertex, including ranged, instanced and multi-draw ones, one- and three-dimensional texture copies from the frame buffer and direct pixel copies all go uncounted. A pass using them looks cheaper than it is.

Please count them in the existing draw and read-back totals. An instanced draw should count once whatever its instance count, and a multi-draw once per draw it holds. What the game renders must not change.

The header comment says that this preloaded library counts draw calls, framebuffer binds and read-backs, because the software renderer pays for each of them per call. It describes the draws as arrays, elements, immediate-mode blocks and display lists, and the read-backs as pixel reads and copies out of the frame buffer. For these totals to be useful, the wrappers have to cover the entry points through which such work reaches GL.

A preloaded wrapper only intercepts the exact symbol it defines. The wrapper for glDrawArrays therefore sees nothing of glDrawArraysInstanced, and the one for glDrawElements sees nothing of glDrawElementsBaseVertex. These are separate functions in libGL, so a call to one of them goes straight past the counters. The picture is still right, but the total is too low, and nothing tells the reader of the numbers that something is missing.

The read-back side has the same weakness. glCopyTexImage2D is counted, but its one-dimensional counterpart is not, and neither are glCopyTexSubImage1D and glCopyTexSubImage3D. glCopyPixels also takes its source from the frame buffer and goes uncounted. By the comment's own reasoning, each of these belongs with the reads, since a copy out of the frame buffer makes the renderer finish its queued work. A pass that copies into a slice of a 3D texture would show no read-back at all for that step.

I solve this with one wrapper per missing entry point, in the same shape as the existing ones: REAL finds the next definition, the counter goes up, and real receives the arguments unchanged. One alternative is to generate the wrappers from a macro that takes a name, a parameter list and an argument list. That would save lines, but it would hide the signatures, and the signatures are what has to be checked here. If a parameter is missing or has the wrong width, the wrapper forwards garbage to GL.

The instanced draws need a decision about what one draw is. glDrawArraysInstanced could add its instance count, much as glMultiDrawElements adds n. I count it as one, because the instance count scales the amount of geometry, as the vertex count does, while the game still issues a single draw. Instancing is normally used to reduce the number of draws, and a total that grew with the instances would hide exactly that gain. The header comment has to state this rule, because the number alone does not reveal it.

glMultiDrawElementsBaseVertex is different, because each of its entries is a draw with its own index range and its own base vertex. It follows the rule that glMultiDrawElements already applies: n is added when it is positive, and nothing otherwise. The guard matters because n is signed and the counter is a uint64_t. Without it, converting a negative n would subtract from the running total. The call is forwarded even then, so GL still raises its own error for the bad argument.

Some examples show the difference. A call to glDrawElementsInstanced with 500 instances adds nothing to draws today and will add 1. A call to glMultiDrawElementsBaseVertex with n equal to 3 adds nothing today and will add 3; with n equal to -1 it will still add 0. A call to glCopyTexSubImage3D leaves reads unchanged today and will raise it by 1.

An instanced draw with zero instances will also count as one draw. That matches glDrawArrays, which raises the counter without looking at its count argument. The total describes calls issued, so an empty call is still a call, and a special case for it would make the instanced variants inconsistent with the plain ones.

I also cover glDrawArraysInstancedARB and glDrawElementsInstancedARB. They are separate symbols from the core names, so wrapping only the core names would leave a game that uses the extension spelling uncounted. Each wrapper looks up its own name and forwards to that same name, so the game keeps reaching the function it asked for. I do not redirect one spelling to the other, because that would assume the two are interchangeable in every libGL.

The new calls go into draws and reads, which exist already, so I add no further counters. The game's pass counts read kzr_gl_calls and should need no change to pick up the fuller numbers. The visible effect is that totals rise for passes that use these calls. Such a pass can therefore show more draws or reads than in an earlier benchmark run although the game does the same work, and anyone comparing results across this change should keep that in mind.

A test should put a small stand-in for libGL behind the library and call each new entry point once with distinct argument values. It should pin down that every argument arrives unchanged and in order, and that only the expected counter moves, by the expected amount. The cases worth naming are an instance count above 1, which adds 1, and multi-draws with n positive, zero and negative. The long signatures deserve the most care, glCopyTexSubImage3D above all, because it takes three offsets before the source rectangle and swapped integers would compile without complaint.

@@ -1,10 +1,12 @@
 /* Preloaded into the game by bench_game: counts the GL calls that the
    software renderer pays for per call, and exports the running totals as
    kzr_gl_calls, which the game's pass counts (KZR_PASS_STATS) read around
-   each render pass: draw calls (arrays, elements, immediate-mode blocks,
-   display lists called), framebuffer binds and read-backs (pixel reads and
-   copies out of the frame buffer, each of which makes the renderer finish
-   its queued work). The game's thread alone calls GL, so plain counters do. */
+   each render pass: draw calls (arrays and elements, plain, instanced or with
+   a base vertex, immediate-mode blocks, display lists called), framebuffer
+   binds and read-backs (pixel reads and copies out of the frame buffer, each
+   of which makes the renderer finish its queued work). An instanced draw is
+   one call whatever its number of instances; a multi-draw counts as many
+   draws as it holds. The game's thread alone calls GL, so plain counters do. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -27,15 +29,51 @@
   ++kzr_gl_calls.draws;
   real(mode, first, count);
 }
+void glDrawArraysInstanced(E mode, I first, I count, I n) {
+  REAL(glDrawArraysInstanced);
+  ++kzr_gl_calls.draws;
+  real(mode, first, count, n);
+}
+void glDrawArraysInstancedARB(E mode, I first, I count, I n) {
+  REAL(glDrawArraysInstancedARB);
+  ++kzr_gl_calls.draws;
+  real(mode, first, count, n);
+}
 void glDrawElements(E mode, I count, E type, const void* idx) {
   REAL(glDrawElements);
   ++kzr_gl_calls.draws;
   real(mode, count, type, idx);
 }
+void glDrawElementsInstanced(E mode, I count, E type, const void* idx, I n) {
+  REAL(glDrawElementsInstanced);
+  ++kzr_gl_calls.draws;
+  real(mode, count, type, idx, n);
+}
+void glDrawElementsInstancedARB(E mode, I count, E type, const void* idx, I n) {
+  REAL(glDrawElementsInstancedARB);
+  ++kzr_gl_calls.draws;
+  real(mode, count, type, idx, n);
+}
+void glDrawElementsBaseVertex(E mode, I count, E type, const void* idx, I base) {
+  REAL(glDrawElementsBaseVertex);
+  ++kzr_gl_calls.draws;
+  real(mode, count, type, idx, base);
+}
+void glDrawElementsInstancedBaseVertex(E mode, I count, E type, const void* idx, I n, I base) {
+  REAL(glDrawElementsInstancedBaseVertex);
+  ++kzr_gl_calls.draws;
+  real(mode, count, type, idx, n, base);
+}
 void glDrawRangeElements(E mode, E start, E end, I count, E type, const void* idx) {
   REAL(glDrawRangeElements);
   ++kzr_gl_calls.draws;
   real(mode, start, end, count, type, idx);
+}
+void glDrawRangeElementsBaseVertex(E mode, E start, E end, I count, E type, const void* idx,
+                                   I base) {
+  REAL(glDrawRangeElementsBaseVertex);
+  ++kzr_gl_calls.draws;
+  real(mode, start, end, count, type, idx, base);
 }
 void glMultiDrawArrays(E mode, const I* first, const I* count, I n) {
   REAL(glMultiDrawArrays);
@@ -46,6 +84,12 @@
   REAL(glMultiDrawElements);
   kzr_gl_calls.draws += n > 0 ? (uint64_t)n : 0;
   real(mode, count, type, idx, n);
+}
+void glMultiDrawElementsBaseVertex(E mode, const I* count, E type, const void* const* idx, I n,
+                                   const I* base) {
+  REAL(glMultiDrawElementsBaseVertex);
+  kzr_gl_calls.draws += n > 0 ? (uint64_t)n : 0;
+  real(mode, count, type, idx, n, base);
 }
 void glBegin(E mode) {
   REAL(glBegin);
@@ -87,6 +131,26 @@
   ++kzr_gl_calls.reads;
   real(target, level, format, x, y, w, h, border);
 }
+void glCopyTexSubImage1D(E target, I level, I xo, I x, I y, I w) {
+  REAL(glCopyTexSubImage1D);
+  ++kzr_gl_calls.reads;
+  real(target, level, xo, x, y, w);
+}
+void glCopyTexSubImage3D(E target, I level, I xo, I yo, I zo, I x, I y, I w, I h) {
+  REAL(glCopyTexSubImage3D);
+  ++kzr_gl_calls.reads;
+  real(target, level, xo, yo, zo, x, y, w, h);
+}
+void glCopyTexImage1D(E target, I level, E format, I x, I y, I w, I border) {
+  REAL(glCopyTexImage1D);
+  ++kzr_gl_calls.reads;
+  real(target, level, format, x, y, w, border);
+}
+void glCopyPixels(I x, I y, I w, I h, E type) {
+  REAL(glCopyPixels);
+  ++kzr_gl_calls.reads;
+  real(x, y, w, h, type);
+}
 void glBlitFramebuffer(I x0, I y0, I x1, I y1, I dx0, I dy0, I dx1, I dy1, E mask, E filter) {
   REAL(glBlitFramebuffer);
   ++kzr_gl_calls.reads;
